The rows of the save round-trip test in which an empty value removes the album prove too little. They check only that the album is absent at the end, so they also pass when the peer fails or when the album never reached the file. The title saved beside the album is not compared in this program or in the peer. These rows should show that the peer found the album before the removal, and that the removal took nothing else away. True Audio files (.tta) should have such a row too. The other rows keep checking what they check today.

The removal rows save "Old Album" together with the title "t", then save a single space over the album. The row then expects this program to read no album and the peer to have no such key. Both expectations are about absence, and absence is easy to get for the wrong reason.

The comment above peerTags names the main cause: an empty map stands for a file without tags as well as for a peer that failed. The final check of a removal row is !peer.contains(peerKey). Suppose the peer fails in the .mp3 row. The map is then empty, contains("TALB") is false, and the check passes with only a warning in the output. A mistyped key, or an album the first save never wrote, gives the same pass.

The second gap is the title. The comment in the rows says that it stays, yet roundTrip compares only the kind the row names, plus the track count behind an if on TagItemType::TrackNumber. A save that dropped the title along with the album would satisfy a removal row, as long as the unchanged save after it wrote the same bytes.

For the first gap I want a positive reading before the removal. When peerExpected is empty, the peer reads the file right after the first save, and the text under peerKey must be what that save set. In the .mp3 row that means TALB gives "Old Album". A failed peer returns an empty list there, which differs from that text, so the row stops at once. It also confirms the spelling of the key, which the absence check alone cannot do.

The rest of that first reading is useful as well. Once the album key is taken out, what remains is what the peer should find at the end. I require it to be non-empty, then compare the keys and the texts under each key with the final reading. For .mp3 the remainder has to include the title, which another row already looks up under TIT2. If the peer works the first time and fails the second time, the final map is empty while the remainder is not, so the comparison of keys catches it.

I considered giving each removal row a title key for the peer. That would add a column, which every row would have to fill, or a second table of keys per format. Comparing two readings by the same peer needs neither, and it also covers a field nobody thought to list. It assumes that the second save changes nothing else the peer shows. That is reasonable here, because save() leaves unlisted kinds as read and turns off the tagging date, the one value that would probably move by itself.

I do not want to apply that comparison to the track rows. A format may store the number in more than one field, so keys other than peerKey could rightly change when 3 becomes 13. Those rows keep their exact expectation, such as 13/12 under TRCK.

For this program's own reading, the special case for the track number can become a general rule. The kinds of the first set, minus those the second set mentions, must still read as they were set. In a track row the first set holds number 3 and count 12 and the second holds number 13, so the remainder is the count with the text "12", exactly what the if compares today. In a removal row it is the title with the text "t". Where the second set is empty the remainder is the whole first set, which in those rows is the kind already checked, so the result is the same. Grouping the texts by kind, in list order, keeps this correct if a row ever gives two items of one kind.

The .tta row belongs in the same list. The title row already looks up .mp3 and .tta under the same ID3v2 frame, so the album should be found under TALB in both. AudioTag::clean() is documented to drop empty items, and saveTag_E tidies the combined tag, so a single space should remove the album in this format as in the others.

The cost is one more peer process per removal row. The early reading has to happen between the two saves, because afterwards the album is gone. The comment on the peerExpected column should say that an empty list now also requires the key to be present after the first save, so that whoever writes a new row knows it. A machine where the peer cannot run will now fail the removal rows instead of passing them, which is the intended difference.

@@ -31,6 +31,15 @@
 namespace {
 
 using Items = QList<QPair<TagItemType, QString>>;
+
+// The texts of the items by kind, those of one kind in the order of the list.
+QMap<TagItemType, QStringList> textsByKind(Items const& items)
+{
+    QMap<TagItemType, QStringList> result;
+    for (auto const& [type, text] : items)
+        result[type].append(text);
+    return result;
+}
 
 // The peer's reading of one file: key -> its texts, as /usr/bin/python3 with mutagen (or ffprobe
 // for wave files, whose INFO list mutagen does not read) gives them.
@@ -91,7 +100,8 @@
     }
 
     // An empty map stands for a file without tags as well as for a peer that failed, in which case
-    // run() has printed a warning.
+    // run() has printed a warning. A missing key therefore proves a removal only beside other keys
+    // that the peer does find.
     QMap<QString, QStringList> peerTags(QString const& path)
     {
         QByteArray out;
@@ -218,7 +228,8 @@
         QTest::addColumn<TagItemType>("kind");
         QTest::addColumn<QStringList>("expected"); // what this program reads of the kind
         QTest::addColumn<QString>("peerKey");
-        QTest::addColumn<QStringList>("peerExpected"); // empty: the peer has no such key
+        // Empty: the peer has no such key at the end, but had it after the first save.
+        QTest::addColumn<QStringList>("peerExpected");
 
         using T = TagItemType;
         auto const none = QStringList();
@@ -235,10 +246,10 @@
             char const* key;
         };
         // The empty value is a single space, set over "Old Album" by the second save. The title
-        // stays, so the tag still has an item when the album goes. The © in a key is UTF-8 in the
-        // literal, hence fromUtf8.
-        for (Empty const& e : {Empty{".mp3", "TALB"}, Empty{".m4a", "\u00a9alb"}, Empty{".wma", "WM/AlbumTitle"},
-                               Empty{".wv", "Album"}}) {
+        // stays, so the tag still has an item when the album goes, and roundTrip checks that it
+        // does. The © in a key is UTF-8 in the literal, hence fromUtf8.
+        for (Empty const& e : {Empty{".mp3", "TALB"}, Empty{".tta", "TALB"}, Empty{".m4a", "\u00a9alb"},
+                               Empty{".wma", "WM/AlbumTitle"}, Empty{".wv", "Album"}}) {
             QTest::addRow("%s: empty value removes the field", e.suffix)
                 << e.suffix << Items{{T::Album, "Old Album"}, {T::Title, "t"}} << Items{{T::Album, " "}} << T::Album
                 << none << QString::fromUtf8(e.key) << none;
@@ -293,8 +304,20 @@
         QFile::remove(path);
         QVERIFY(QFile::copy(_files.value(suffix), path));
         save(path, first);
+        // Becomes the texts of the kinds that the second save does not mention.
+        QMap<TagItemType, QStringList> untouched = textsByKind(first);
+        // Where the second save removes the key, what the peer finds beside it before that.
+        QMap<QString, QStringList> peerOthers;
+        if (peerExpected.isEmpty()) {
+            peerOthers = peerTags(path);
+            QStringList const beforeRemoval = peerOthers.take(peerKey);
+            QCOMPARE(beforeRemoval, untouched.value(kind));
+            QVERIFY(!peerOthers.isEmpty());
+        }
         if (!second.isEmpty())
             save(path, second);
+        for (auto const& item : second)
+            untouched.remove(item.first);
         QCOMPARE(readBack(path, {kind}).value(kind), expected);
         QByteArray const written = TestSupport::readFile(path);
         // No items are passed, so the tag is read and written back as it is; written holds the
@@ -302,17 +325,22 @@
         save(path, {});
         QCOMPARE(readBack(path, {kind}).value(kind), expected);
         QVERIFY2(TestSupport::readFile(path) == written, "an unchanged save changed the file");
-        // In these rows the second save did not mention the count, so 12 shows that it survived a
-        // larger track number.
-        if (kind == TagItemType::TrackNumber)
-            QCOMPARE(readBack(path, {TagItemType::TrackCount}).value(TagItemType::TrackCount), QStringList{"12"});
+        // What the second save did not mention reads as the first one set it: the count of 12
+        // survives a larger track number, and the title survives the removal of the album.
+        for (auto it = untouched.constBegin(); it != untouched.constEnd(); ++it)
+            QCOMPARE(readBack(path, {it.key()}).value(it.key()), it.value());
 
         QMap<QString, QStringList> const peer = peerTags(path);
-        // On failure the message shows the texts the peer still finds under the key.
-        if (peerExpected.isEmpty())
+        if (peerExpected.isEmpty()) {
+            // On failure the message shows the texts the peer still finds under the key.
             QVERIFY2(!peer.contains(peerKey), qPrintable(peer.value(peerKey).join(QLatin1Char('|'))));
-        else
+            // Only that key went. A peer that failed this time has no keys and is caught here.
+            QCOMPARE(peer.keys(), peerOthers.keys());
+            for (auto it = peerOthers.constBegin(); it != peerOthers.constEnd(); ++it)
+                QCOMPARE(peer.value(it.key()), it.value());
+        } else {
             QCOMPARE(peer.value(peerKey), peerExpected);
+        }
     }
 };
 
